A run of the program cannot be repeated today: each die roll depends on the millisecond of the system clock, so a fight that ended oddly cannot be played again with the same dice. Let whoever starts the program set the environment variable DADOS_SEMENTE to a whole number from 0 to 4294967295. Two runs with the same number that roll the same dice in the same order should then get the same results. A value that is not such a number should leave a line in the error buffer and the clock in use. Without the variable, the clock decides as now.

A roll has two ingredients, as the comment at the top of the file says: two digits of a rotating sequence and the clock's millisecond. The sequence starts from the constant kSequenciaInicial, so it is the same at every start. What differs between runs is the number that milissegundo() returns. It comes from g_relogio if a replacement clock is set, and otherwise from QTime::currentTime().msec().

So the means to repeat a run is almost there, but only code can reach it, through SetDiceClock. The tests use it that way: one of them installs a clock that advances by 137 modulo 1000. Someone who starts the desktop program and wants to see the same fight twice has no such handle. An environment variable fits this need, because it requires no new declaration for callers and no screen, and it has no effect on anyone who does not set it.

The narrowest place to act is milissegundo() itself. If a seeded generator supplies the number from 0 to 999 there, the sequence and the arithmetic that follows can stay as they are. Seeding the starting position of the digit sequence instead would not help, since the clock would still vary. A single fixed millisecond would make runs repeatable, but every roll would then add the same number, and only the rotating digits would change from one roll to the next. I want a new number for each roll.

For the generator I take std::mt19937, because the standard prescribes its output for a given seed. I reduce it with a remainder by 1000 and do not use std::uniform_int_distribution, whose algorithm is left to each standard library, so a seed could give different dice on another platform. The remainder introduces a bias, but it is negligible: the generator has 2^32 possible outputs and I need only 1000 values.

Take DADOS_SEMENTE set to 5489. Today the variable means nothing: a roll at 250 milliseconds past the second gets 250, and the same roll in another run may get 871. With the seed, the generator's first two outputs are 3499211612 and 581869302, so the first two calls of milissegundo() return 612 and 302 in every run. If the two digits for the first roll are 73, the sum to be folded into the die is 685 each time.

The order of precedence matters. A clock set through SetDiceClock has to stay ahead of the seed, because a test that chooses its own milliseconds must get them whatever the environment of the machine holds. Next comes the seed, and last the real clock. One consequence is that SetDiceClock with an empty function brings back the seeded numbers when the variable is set, and the real clock when it is not. That seems right to me, since it restores what the program would use without the test's clock.

ResetDiceSequence is meant to put the dice back in their state at start. If it restored only the digits, a seeded generator would carry on from wherever it stood, and two resets would not give the same rolls. I therefore let it mark the seed as unread, so that the next use of the clock reads the variable again and builds a new generator. Reading lazily also means that a bad value is reported once per reading and not on every roll.

Unusable values need a decision. An unset, empty or blank variable simply means no seed. Text such as "12a", a negative number, or 4294967296, which is one above the limit, makes toUInt fail. Falling back to the clock without a word would let someone believe that the run is repeatable, so I record a line with AppendError that quotes the value. The roll still goes ahead with the clock, since a mistyped setting is no reason to stop a game.

The promise has a limit that the comments should state. Each use of the clock takes one number from the generator, so two runs agree only as long as they roll the same dice in the same order. One additional roll shifts all the later ones. The 2 ms pause before a roll stays, although a seeded run does not depend on it: RollDie documents it, and skipping it would be a separate decision.

A test should set the variable with qputenv, call ResetDiceSequence, collect some rolls, reset again and expect the same list. It should also check that a clock from SetDiceClock wins over the seed, and that "12a" adds a line to ErrorBuffer. It must unset the variable and reset afterwards, so that other tests in the process go back to the real clock. Existing tests should see no difference as long as their environment does not define DADOS_SEMENTE, because milissegundo() then returns what it returns today.

@@ -2,8 +2,12 @@
  * Produces die rolls and rates a dice total against all possible totals. RollDie adds two digits
  * of a rotating sequence to the clock's millisecond and folds the sum into the range of the die.
  * SorteReal rolls nothing: it computes the exact distribution of the sum and scales the share
- * below the total. The sequence and the three replaceable hooks are shared by every caller in the
- * process.
+ * below the total. The sequence, the seeded generator and the three replaceable hooks are shared
+ * by every caller in the process.
+ *
+ * With a whole number in the environment variable DADOS_SEMENTE, numbers drawn from that seed take
+ * the place of the clock, so two runs that roll the same dice in the same order get the same
+ * results. A clock set through SetDiceClock still comes first.
  */
 #include "Dice.h"
 
@@ -12,8 +16,12 @@
 #include <QThread>
 #include <QTime>
 #include <QString>
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace Uteis {
@@ -27,6 +35,9 @@
 // The array also holds the terminating null, hence 100 for 99 digits.
 static_assert(sizeof(kSequenciaInicial) == 100, "99 digits");
 
+// Environment variable with the seed of a repeatable run: a whole number from 0 to 4294967295.
+const char kVariavelSemente[] = "DADOS_SEMENTE";
+
 QString &sequencia()
 {
     static QString s = QLatin1String(kSequenciaInicial);
@@ -37,7 +48,42 @@
 std::function<void(int)> g_pausa;
 std::function<int(int)> g_fonte;
 
-int milissegundo() { return g_relogio ? g_relogio() : QTime::currentTime().msec(); }
+// Stands in for the clock while the environment holds a seed; empty otherwise.
+std::optional<std::mt19937> g_gerador;
+bool g_sementeLida = false;
+
+// The generator for the seed in the environment, or nothing when the real clock is to be used.
+std::optional<std::mt19937> lerSemente()
+{
+    const QByteArray valor = qgetenv(kVariavelSemente).trimmed();
+    if (valor.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint semente = valor.toUInt(&ok);
+    if (!ok) {
+        // Without this line a mistyped seed would pass for a repeatable run.
+        AppendError(QStringLiteral("%1: \"%2\" nao e um numero de 0 a 4294967295")
+                        .arg(QString::fromLatin1(kVariavelSemente), QString::fromLocal8Bit(valor)));
+        return std::nullopt;
+    }
+    return std::mt19937(semente);
+}
+
+// A seeded run draws one number per call, so one roll more or less shifts all that follow.
+int milissegundo()
+{
+    if (g_relogio)
+        return g_relogio();
+    if (!g_sementeLida) {
+        g_sementeLida = true;
+        g_gerador = lerSemente();
+    }
+    // A plain remainder, because the results of std::uniform_int_distribution differ between
+    // standard libraries.
+    if (g_gerador)
+        return static_cast<int>((*g_gerador)() % 1000);
+    return QTime::currentTime().msec();
+}
 
 void pausa(int ms)
 {
@@ -52,7 +98,12 @@
 void SetDiceClock(std::function<int()> milissegundo) { g_relogio = std::move(milissegundo); }
 void SetDicePause(std::function<void(int)> p) { g_pausa = std::move(p); }
 void SetDiceSource(std::function<int(int)> fonte) { g_fonte = std::move(fonte); }
-void ResetDiceSequence() { sequencia() = QLatin1String(kSequenciaInicial); }
+void ResetDiceSequence()
+{
+    sequencia() = QLatin1String(kSequenciaInicial);
+    // The next use of the clock reads the seed again, so a seeded run starts over too.
+    g_sementeLida = false;
+}
 
 int RollDie(int faces)
 {
